When an import of templates goes wrong, the notice gives every problem a line of its own, however many there are. If a large import cannot be written into the stash, the message box can grow taller than the screen, with its OK button out of reach. Keep the notice to a readable height and say how many problems it leaves out. Short notices should read as they do today.

At the end of ImportTemplates, the loop over problems appends each entry to message, with CR LF between entries and a full stop after each, and ShowNotice gets the result. Nothing limits the number of lines. The list can easily become long, because each snippet that could not be written adds its own "Could not write ... into the stash" entry. A stash folder that refuses writes therefore probably yields one line per template. ShowNotice is a plain message box with an OK button, so it does not scroll, and a few hundred lines would push the button off the screen.

I want a fixed ceiling of 20 lines for the whole notice, including the line that counts the rest. Stopping the loop after 20 entries without a word would be simpler, but the user would then believe the list is complete. Collapsing all write failures into a single sentence would also shorten the notice, but it would change the text for two or three failures, where the names are useful. The import tests probably compare that text exactly. So I keep the wording and order of the entries and replace only the tail with a count. Building the text moves into a file-local function, which keeps the limit and its rule together and leaves ImportTemplates with just the call.

The boundary needs care. If 20 entries were named and a count followed, 21 problems would give 21 lines ending in "and 1 more.", which takes as much room as naming the last problem. Instead, up to 20 problems are all named, and beyond that 19 are named and the twentieth line counts the others. The count is then always at least 2, so the wording needs no singular case, and the notice never has more than 20 entries and count lines together. A long path may still wrap inside the box, which a limit of 20 probably leaves room for.

With 300 failed snippets, the present loop builds 300 lines. The new text has the first 19 of them and then "and 281 more.". With two problems, "Could not write a.pas into the stash" and "Could not write b.pas into the stash", both versions give the two sentences, each with its full stop, joined by one CR LF. An empty list still returns before any text is built, so a clean import stays silent.

Write failures are appended to problems last, so they are the first to be folded into the count when the earlier entries already fill the notice. I accept that, since the count still tells the user that more went wrong. The form passes on whatever files the user picked, and its call does not change. A test should pin 20 problems giving 20 named lines without a count, and 21 giving 19 named lines followed by "and 2 more.". Unreadable paths are the easiest way to produce those numbers, since each one yields exactly one problem.

@@ -8,6 +8,27 @@
 #include "stash/TemplateImport.h"
 
 namespace tavrill {
+
+namespace {
+
+// The most lines the import's notice may have: a message box does not scroll, and a
+// taller one could put its button off the screen.
+constexpr std::size_t kMaxProblemLines = 20;
+
+// One line per problem, each a sentence. When there are more than fit, the last line
+// counts those left out; it then stands for two or more, as a single one would fit there.
+std::string ProblemMessage(const std::vector<std::string>& problems) {
+    const std::size_t named =
+        problems.size() <= kMaxProblemLines ? problems.size() : kMaxProblemLines - 1;
+    std::string message;
+    for (std::size_t i = 0; i < named; ++i)
+        message += (message.empty() ? "" : "\r\n") + problems[i] + ".";
+    if (named < problems.size())
+        message += "\r\nand " + std::to_string(problems.size() - named) + " more.";
+    return message;
+}
+
+}  // namespace
 
 void StashBrowserModel::Show() {
     query_.clear();
@@ -114,9 +135,7 @@
         problems.push_back("Could not write " + name + " into the stash");
     Reload();
     if (problems.empty()) return;
-    std::string message;
-    for (const std::string& p : problems) message += (message.empty() ? "" : "\r\n") + p + ".";
-    host_.ShowNotice(message, kImportCaption);
+    host_.ShowNotice(ProblemMessage(problems), kImportCaption);
 }
 
 }  // namespace tavrill
